Driving a tool's settings window headless can report success for a run that went wrong. A setting the panel does not accept is ignored and OK is pressed anyway, and a window that stays open after OK still counts as done. If another window is already open, that one gets driven instead of the tool's own. A failed run can also leave its window open and its undo step name waiting for an unrelated change. These runs should fail with a reason on the error stream and leave nothing of their own behind. Successful runs should print what they print today.

driveWindow takes whatever window the headless user interface has open, finds its property panel and its button named "ok", writes each setting through setPanelValue and clicks OK. The weak point is that it trusts almost every step. setPanelValue returns a bool, which PanelAccess defines as false when there is no such row or the value is not usable, and the loop drops it. Nothing after the click checks whether the window went away either, so the function returns true whatever OK did.

Take a window titled "Repeat" opened by a button with the text "Repeat", and settings that hold the pair copies and 5, where the panel has no copies row. Today setPanelValue returns false, panelValue returns an invalid QVariant, toDouble turns that into 0, and the output is `window "Repeat": copies 0, OK`. The tool then runs with its defaults and the caller gets true. I want this run to write `vantrel: the window of the "Repeat" button refused copies 5` to err, print no window line on out, and return false.

That last point affects the order of work. The present loop prints while it sets, so failing in the middle would leave half a line on out. I therefore set everything first, keep the values the panel reports in a second PanelSettings, and print the line once all of them are accepted. I still read each value straight after setting it, because a later setting could influence an earlier one and the printed number should be the one printed today. The title is likewise read before the first setting. With copies accepted as 5, the line is `window "Repeat": copies 5, OK` under both the present and the new lines. The numbers still go directly to out, so any number format the caller has set on that stream keeps applying.

Failing is only useful if it also cleans up. HeadlessUserInterface refuses a further tool window while one is open or not yet deleted, so a window left behind by a failed run gets in the way of the next tool. The existing branch for a window without a panel or an OK button already has this problem: it writes its message and returns, and the window stays. A small helper, abandonRun, calls reject() on the open window and flushes the deferred deletion the same way the success path does. I choose reject() over deleting the dialog because it is the path Cancel normally takes, so the tool probably gets to cancel its undo group; whether each tool does so on rejection still has to be checked.

The same helper resets the step name. Both entry points call setNextStepName before the tool starts, and the history keeps that name until some step uses it. If a tool opens nothing and records nothing, the name would otherwise end up on whatever the user or the demo changes next. Setting an empty QString returns it to its initial state, and if the tool has already used the name, the reset does no harm.

After the click I flush deferred deletions as now and then ask openWindow() again. If it still returns a window, OK did not close it. This also covers a disabled OK button, since click() on a disabled button does nothing, so I need no separate isEnabled() check. The `, OK` line is still printed before the click, as today, because moving it could change its order relative to anything the tool emits while it finishes. In this one failure case, out therefore shows the line and err explains that the window stayed open.

The remaining case has to be caught before the tool runs. If a window is already open, the new one is refused and driveWindow would find the old one, change its sliders and accept it. Comparing window pointers afterwards would detect that, but by then the tool has already run. So canOpenWindow checks first, before the step name is set, names the window that is in the way and returns false. It does not close that window, because it belongs to whoever opened it and may hold unfinished changes.

Both entry points need the opener's description for this message, so they now build it up front and pass it on to driveWindow. Their signatures stay as they are. The demo already tests the result of each call, so it needs no change; its settings are probably all valid, but a mistyped property name there would now surface as a failure instead of a printed 0.

A test should pin down an unknown property: false, the refusal on err, no window line on out, no open window afterwards and no extra undo step. Others should cover a window whose OK is disabled, a run started while a different window is open, which must stay open with its values unchanged, and a tool that opens no window, after which the next recorded change must not carry that tool's name. A valid run should keep its exact output line.

@@ -18,8 +18,32 @@
 
 namespace {
 
+// Whether a tool can open its window now. The user interface refuses a second tool window, so a
+// run started while one is open would drive that one instead of the tool's own.
+bool canOpenWindow(Session &session, const QString &opener, QTextStream &err)
+{
+    const QDialog *open = session.userInterface().openWindow();
+    if (!open)
+        return true;
+    err << "vantrel: " << opener << " cannot open a window while \"" << open->windowTitle()
+        << "\" is open\n";
+    return false;
+}
+
+// Cleans up after a run that failed: closes its window, if it has one, as Cancel would, so that
+// it does not block the next tool, and takes back the step name in case no step has used it.
+void abandonRun(Session &session)
+{
+    if (QDialog *window = session.userInterface().openWindow()) {
+        window->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    session.document().history().setNextStepName(QString());
+}
+
 // What a user does with a tool window once it is open: move its sliders and press OK. The
-// window is the tool's own, driven through its real property panel.
+// window is the tool's own, driven through its real property panel. The run fails, and is
+// abandoned, when the panel refuses a setting or the window stays open after OK.
 bool driveWindow(Session &session,
                  const QString &opener,
                  const PanelSettings &settings,
@@ -31,16 +55,32 @@
     auto *ok = window ? window->findChild<QPushButton *>(QStringLiteral("ok")) : nullptr;
     if (!panel || !ok) {
         err << "vantrel: " << opener << " opened no settings window\n";
+        abandonRun(session);
         return false;
     }
-    out << "window \"" << window->windowTitle() << "\":";
+    const QString title = window->windowTitle();
+    // What the panel shows after each setting; printed only once it has accepted them all.
+    PanelSettings taken;
     for (const auto &[property, value] : settings) {
-        panel->setPanelValue(QLatin1String(property), value);
-        out << ' ' << property << ' ' << panel->panelValue(QLatin1String(property)).toDouble();
+        if (!panel->setPanelValue(QLatin1String(property), value)) {
+            err << "vantrel: the window of " << opener << " refused " << property << ' ' << value
+                << '\n';
+            abandonRun(session);
+            return false;
+        }
+        taken.emplace_back(property, panel->panelValue(QLatin1String(property)).toDouble());
     }
+    out << "window \"" << title << "\":";
+    for (const auto &[property, value] : taken)
+        out << ' ' << property << ' ' << value;
     out << ", OK\n";
     ok->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (session.userInterface().openWindow()) {
+        err << "vantrel: the window of " << opener << " stayed open after OK\n";
+        abandonRun(session);
+        return false;
+    }
     return true;
 }
 
@@ -62,10 +102,12 @@
         err << "vantrel: the plug-in put no \"" << buttonId << "\" button on the tool bar\n";
         return false;
     }
+    const QString opener = QStringLiteral("the \"%1\" button").arg(button->text());
+    if (!canOpenWindow(session, opener, err))
+        return false;
     session.document().history().setNextStepName(button->text());
     button->trigger();
-    return driveWindow(
-        session, QStringLiteral("the \"%1\" button").arg(button->text()), settings, out, err);
+    return driveWindow(session, opener, settings, out, err);
 }
 
 // A tool window opened from the tool list, as tools without a tool-bar button are.
@@ -80,9 +122,12 @@
         err << "vantrel: the plug-in registered no \"" << title << "\" tool\n";
         return false;
     }
+    const QString opener = QStringLiteral("\"%1\"").arg(title);
+    if (!canOpenWindow(session, opener, err))
+        return false;
     session.document().history().setNextStepName(title);
     tool->Execute(session.context());
-    return driveWindow(session, QStringLiteral("\"%1\"").arg(title), settings, out, err);
+    return driveWindow(session, opener, settings, out, err);
 }
 
 } // namespace vantrel::host
